On systems other than Windows, a lock string with any non-ASCII character is refused unless the locale's encoding is UTF-8. Someone working under an ISO-8859-1 or ISO-8859-15 locale therefore cannot enter "é" or "€", although Windows-1252 has both characters. Where the C library can tell which Unicode characters the locale's bytes stand for, such text should be accepted and give the same lock string as under UTF-8. The plain C locale, and bytes that are not valid in the locale's encoding, must still be refused, with a message that no longer claims only UTF-8 works.

Outside Windows, TypedAsUtf8 asks nl_langinfo(CODESET) for the locale's encoding and compares it with "UTF-8". If the name differs, it throws EUsageError at once, without looking at the bytes. The rule is safe, but it is stricter than it has to be. The header describes the lock string as typed in the locale's encoding, so a user under a working ISO-8859-1 locale can fairly expect "é" to be read.

The bytes cannot simply be passed on when the encoding is something else, because the lock string is what the key is made from. A misread character produces no visible error, only a different key. The euro sign shows this well: ISO-8859-15 writes it as the byte 0xA4, Windows-1252 writes it as 0x80, and 0xA4 in Windows-1252 is the currency sign. The text therefore has to be decoded into characters first. The existing UTF-8 to Windows-1252 conversion can then decide what is representable, as it does for every other non-ASCII input.

For the decoding I choose std::mbrtowc. It follows the locale that the header already tells callers to set with setlocale, and it belongs to the standard library. A table for a few Western encodings would be easy to write, but it would need a name match for each platform's spelling of the encoding and would leave out the rest. iconv could also do the job, but on some systems it is a separate library to link, and I want no build change for this.

The standard does not promise that wchar_t holds a Unicode value, so I rely on that only where the library defines __STDC_ISO_10646__. Where the macro is absent, the text is refused as it is today. I turn the macro into a constexpr bool instead of wrapping the whole decoder in #ifdef, so that the helper functions stay used on every non-Windows build and cause no unused-function warnings.

The C locale needs its own check. It is what a process has when setlocale was never called or has failed, and it gives non-ASCII bytes no meaning. Some C libraries probably still let such bytes through mbrtowc as characters of some kind. If that happened, the two UTF-8 bytes of "é" could be taken for two separate characters and end up in the key. I therefore ask setlocale(LC_CTYPE, nullptr) for the current name and refuse "C" and "POSIX" before decoding anything.

In the loop, mbrtowc reports an invalid sequence as size_t(-1) and a cut-off one as size_t(-2). Both values are larger than any remaining length, so the single comparison length > typed.size() catches them. A result of 0 means a NUL character, which the loop also treats as undecodable, since otherwise remove_prefix(0) would never advance. Each decoded character is appended as UTF-8 in one to four bytes. A character without a Windows-1252 byte is left for Utf8ToWindows1252 to reject, so that rule stays in one place.

Take "caf\xE9s" under an ISO-8859-1 locale. The present code throws and names ISO-8859-1 in the message. With the decoder on glibc, 0xE9 becomes U+00E9, is appended as 0xC3 0xA9, and converts to the Windows-1252 byte 0xE9, so the lock string has the same five bytes that were typed. Under ISO-8859-15, "10\xA4ab" is refused today as well; afterwards 0xA4 becomes U+20AC, is appended as 0xE2 0x82 0xAC, and ends as 0x80.

The UTF-8 path still returns the bytes untouched, and ASCII text never gets this far because ConvertToWindows1252 tests IsAscii first. The refusal message does have to change, since "only under a UTF-8 locale" would no longer be true. I extend it to mention a locale whose encoding has the characters, and keep the encoding's name at the end. One message serves both the undecodable text and the C locale, because the remedy is the same. Both callers, one of which passes text read from a descriptor, need no change: they still get a string or an EUsageError.

Tests should pin down that "é" under ISO-8859-1 and "€" under ISO-8859-15 give the same lock string as their UTF-8 forms under a UTF-8 locale. They should be skipped where the locale is not installed or the macro is undefined. Another test should check that non-ASCII bytes under the C locale still throw EUsageError. A multibyte locale such as EUC-JP, with its last character cut short, would cover the incomplete sequence.

@@ -6,7 +6,10 @@
 #include "engine/Windows1252.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstring>
+#include <cwchar>
+#include <optional>
 
 #ifdef _WIN32
 #include "engine/Win32Text.h"
@@ -37,13 +40,66 @@
     return Utf8FromWide(wide);
 }
 #else
+// Whether a wchar_t is a Unicode character under every locale; the C library says so if it is.
+#ifdef __STDC_ISO_10646__
+constexpr bool WideIsUnicode = true;
+#else
+constexpr bool WideIsUnicode = false;
+#endif
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += continuation(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// Decodes text in the locale's encoding; nullopt when it is not valid in that encoding, or when
+// the C library cannot tell which Unicode characters it holds.
+std::optional<std::string> Utf8FromLocaleText(std::string_view typed) {
+    // The C locale gives non-ASCII bytes no meaning, but a library may let them through.
+    const std::string_view locale = std::setlocale(LC_CTYPE, nullptr);
+    if (!WideIsUnicode || locale == "C" || locale == "POSIX")
+        return std::nullopt;
+    std::string utf8;
+    std::mbstate_t state{};
+    while (!typed.empty()) {
+        wchar_t character = L'\0';
+        const std::size_t length = std::mbrtowc(&character, typed.data(), typed.size(), &state);
+        // An invalid or cut-off sequence gives (size_t)-1 or -2, more than any length; a NUL, 0.
+        if (length == 0 || length > typed.size())
+            return std::nullopt;
+        AppendUtf8(utf8, static_cast<char32_t>(character));
+        typed.remove_prefix(length);
+    }
+    return utf8;
+}
+
 std::string TypedAsUtf8(std::string_view typed) {
     const char* codeset = ::nl_langinfo(CODESET);
-    if (std::strcmp(codeset, "UTF-8") != 0)
+    if (std::strcmp(codeset, "UTF-8") == 0)
+        return std::string(typed);
+    auto decoded = Utf8FromLocaleText(typed);
+    if (!decoded)
         throw EUsageError(std::string("the lock string has non-ASCII characters, which are read "
-                                      "only under a UTF-8 locale (this locale's encoding is ") +
+                                      "only under a UTF-8 locale or one whose encoding has them "
+                                      "(this locale's encoding is ") +
                           codeset + ")");
-    return std::string(typed);
+    return std::move(*decoded);
 }
 #endif
 
